Recall across conversations quotes the first 3000 characters of each message it finds, wherever the query's words occur in it. When a long message mentions them only further down, the excerpt holds none of them, and the model gets an unrelated opening labelled as a relevant match. For a message longer than an excerpt, quote the passage that holds the most of the query's words, keep the beginning unless a later passage holds more, and show when the start was left out. Excerpts must stay within 3000 characters, and which messages match and their ranking must not change.

In the recall loop, each candidate becomes an excerpt through text::cut(text::trim(candidate.content), EXCERPT_LIMIT), and EXCERPT_LIMIT is 3000. The candidate is there because it scored at least one query token, but the cut ignores where that token is. A stored message can hold up to MESSAGE_CONTENT_LIMIT code points, which is 50000, so a match can easily lie beyond the part that is quoted. The agent uses this recall with the user's prompt, so a poor excerpt probably takes up context without helping the answer.

Take a trimmed message of 10000 code points where the only query token, "budget", starts at position 7000. Today the excerpt is positions 0 to 2999, which does not contain "budget" at all. The message is ranked for a word that the reader of the excerpt cannot find. I want the excerpt to come from the part of the message that earned the score.

The obvious approach is to find the byte offset of the match and cut around it. I decide against that because matching runs on case-folded text, and full Unicode folding can change the length of the text, so an offset in the folded copy need not point to the same place in the content. Instead I decode the trimmed message, take passages from it at fixed steps, and let the existing TokenMatcher score each passage. This reuses the same matching rule that selected the message and needs no offset mapping.

The passages start every EXCERPT_STEP code points, which is half of EXCERPT_LIMIT, so 1500. Neighbouring passages therefore overlap, and a word split by the end of one passage is whole in the next. For example, if "budget" starts at position 2998, the beginning of the message keeps only "bu", while the passage starting at 1500 contains the full word. Steps without overlap would be cheaper but would miss exactly these words. A token longer than about half an excerpt could still fall between passages, and then the best passage found so far, normally the beginning, is quoted.

The beginning keeps its priority. best_excerpt starts with the same cut as today and replaces it only when a later passage has a strictly higher score. Suppose a 4000-code-point message has "budget" at position 10 and "deadline" at position 3500, and the query contains both. The beginning scores 1, and the passages starting at 1500 and 3000 also score 1, so the result is the same first 3000 code points as today. I prefer this to always centring on a match, because the opening of a message usually says what it is about and existing results should move only when there is a gain.

In the 10000-code-point example, the beginning scores 0 and candidate.score is 1. The passages starting at 1500 and 3000 score 0, and the one starting at 4500 covers positions 4500 to 7498, so it contains "budget" and becomes the excerpt. A leading "…" shows that earlier text was left out. Each later passage takes at most EXCERPT_LIMIT - 1 code points, so the excerpt including the ellipsis stays within 3000. The bracketed title is added in front of it, as it is today.

The cost stays small because of where the search runs. It happens in the loop that builds excerpts, which stops once limit is reached, and not while the candidates are being scored. A message that fits in one excerpt returns at once. For longer ones, candidate.score is the number of tokens found in the whole content, so the search can stop as soon as a passage reaches that number. When the beginning already holds every matched token, the message is not even decoded. I note this use of the score next to Candidate, since the field now does more than sorting.

Duplicate detection changes slightly. The seen set still works on the excerpt, but the excerpt can now come from a later passage. Two long messages with the same first 3000 code points give the same excerpt today, and the second one is skipped. If the query's words occur only in their differing later parts, both can now be returned, which is right because they say different things. Two identical messages still give identical excerpts, because the steps are fixed, so one of them is still dropped. The comment in the loop has to describe this.

Ranking is untouched: the candidates reach this loop already sorted, and choosing a passage changes neither their score nor their order. One limitation I accept is that the first passage to win may have its match close to its end, with little text after it. Moving the passage afterwards would need the position of the match, which brings back the offset problem.

A test should store a long message with the query word only past position 3000 and check that the excerpt contains the word, starts with "…" after the title, and has at most 3000 code points. A second test should put a word near the start and another one further down, and expect the beginning unchanged. Others should cover a word that straddles position 3000, a short message quoted whole, and two messages that share their beginning but match in different later parts.

@@ -6,8 +6,9 @@
  * the list is full. Create the store through open, which creates the directories, sets WAL mode
  * and migrates the schema before any other call. Writes that span several statements run inside a
  * Transaction that is committed at the end. Recall across conversations scores recent messages in
- * memory with per-query token searchers, while search and find use LIKE in SQL, and audit writes
- * both a table row and a JSON line in a file.
+ * memory with per-query token searchers and quotes from a long message the passage that holds the
+ * most query tokens, while search and find use LIKE in SQL, and audit writes both a table row and a
+ * JSON line in a file.
  */
 #include "zorvik/persistence/memory_store.hpp"
 
@@ -54,7 +55,12 @@
 constexpr std::size_t MIN_TOKEN_LENGTH = 3;
 // Only this many newest user and assistant messages are scored; older ones never reach recall.
 constexpr std::int64_t RECALL_CANDIDATES = 400;
+// Upper bound of one recalled excerpt in code points, without the title put in front of it.
 constexpr std::size_t EXCERPT_LIMIT = 3000;
+// Distance between the starts of the passages compared in a message longer than one excerpt. It is
+// half an excerpt, so neighbouring passages overlap and a word split by the end of one passage is
+// whole in the next.
+constexpr std::size_t EXCERPT_STEP = EXCERPT_LIMIT / 2;
 // The working context is rebuilt from this many newest messages of the conversation.
 constexpr std::int64_t WORKING_CONTEXT_MESSAGES = 24;
 constexpr std::size_t CONTINUITY_REQUESTS = 5;
@@ -239,7 +245,8 @@
 }
 
 // One message that scored at least one token in recall, along with its conversation title and time
-// for sorting and labelling.
+// for sorting and labelling. The score counts the query tokens found in the whole content, so
+// best_excerpt can stop as soon as one passage holds that many.
 struct Candidate {
   std::string content;
   std::optional<std::string> title;
@@ -302,6 +309,32 @@
   std::vector<std::boyer_moore_horspool_searcher<std::string::const_iterator>> searchers_;
 };
 
+// The part of the candidate's message that recall quotes, at most EXCERPT_LIMIT code points. It is
+// the beginning of the message unless a later passage holds more of the query's tokens; among equal
+// passages the earliest wins. A later passage starts with an ellipsis, which counts toward the limit.
+std::string best_excerpt(const TokenMatcher& matcher, const Candidate& candidate) {
+  const std::string trimmed = text::trim(candidate.content);
+  std::string best = text::cut(trimmed, EXCERPT_LIMIT);
+  // The whole message fits, so there is no other passage to choose.
+  if (best.size() == trimmed.size()) return best;
+  std::size_t best_score = matcher.score(best);
+  if (best_score >= candidate.score) return best;
+
+  // Passages are cut from the original text and scored one by one, because case folding can change
+  // lengths and a position in the folded text would not fit the original.
+  const std::u32string code_points = text::decode(trimmed);
+  const std::u32string_view all(code_points);
+  for (std::size_t start = EXCERPT_STEP; start < all.size() && best_score < candidate.score;
+       start += EXCERPT_STEP) {
+    const std::string passage = text::trim(text::encode(all.substr(start, EXCERPT_LIMIT - 1)));
+    const std::size_t score = matcher.score(passage);
+    if (score <= best_score) continue;
+    best_score = score;
+    best = "…" + passage;
+  }
+  return best;
+}
+
 // Keeps the last five requests, each as a "- " line cut to CONTINUITY_NOTE_LIMIT, then cuts the
 // joined text; with seven requests, indices 2 to 6 are used, and no requests give an empty string.
 std::string continuity_notes(const std::vector<std::string>& requests) {
@@ -702,9 +735,10 @@
   std::set<std::string> seen;
   for (const auto& candidate : candidates) {
     if (static_cast<std::int64_t>(excerpts.size()) >= limit) break;
-    // Duplicates are detected after trim and cut and are skipped without counting toward the
-    // limit.
-    std::string excerpt = text::cut(text::trim(candidate.content), EXCERPT_LIMIT);
+    // Duplicates are detected on the chosen excerpt and are skipped without counting toward the
+    // limit. Long messages with the same beginning are both kept when their excerpts come from
+    // later passages that differ.
+    const std::string excerpt = best_excerpt(matcher, candidate);
     if (!seen.insert(excerpt).second) continue;
     excerpts.push_back("[" + title_or(candidate.title, EARLIER_CONVERSATION_TITLE) + "] " + excerpt);
   }
